The geared hub can report a drive ratio for wheels that cannot run in its internal teeth. It takes any toothed wheel lying at a suitable distance, including sprocket gears and the large toothed pinion, which both mesh only with their own kind. It can also take a wheel with as many teeth as the hub itself, such as a second hub slightly off centre.

The hub should pick its partners: report no drive for those two families, nor for a wheel that lacks fewer teeth than the hub. Explicit engagements and ordinary smaller gears must keep their present ratios.

After the early answer from `SettledMotionRatio`, `GetMotionRatio` asks one thing about the kind of partner: whether `dynamic_cast<CGear*>(other)` succeeds. Everything after that is geometry: the axes, the position along the axis, and the distance between the centres. `CGear` is a broad base, though. `CSprocketGear` derives from it, and `C167c` reaches it through `CPinion`, so both get past the cast although their declarations describe them as meshing only with their own kind. If such a wheel lies where the distance test holds, the hub returns a non-zero ratio.

That also makes the result depend on which part is asked. A sprocket is documented to refuse gears, so it should answer 0 about the hub while the hub can answer something else about the sprocket. A mechanism should not turn or stand still according to which side the question starts from, so I want the hub to give the same refusal.

The second weakness is in the distance test. It compares squares, `reach * reach <= d2 + 0.002 && depth * depth >= d2`, and squaring drops the sign of `reach`. A negative `reach` means that the wheel's tip circle is larger than the hub's root circle. For a second hub, `reach` is minus the tooth depth and `depth` is plus the tooth depth. The depth is probably 0.05, from `kToothDepth`. With the centres 0.03 apart, `d2` is 0.0009, so the test reads 0.0025 <= 0.0029 and 0.0025 >= 0.0009. Both hold, and the pair is taken as meshing at 57/57. Two toothed rings of the same size cannot run one inside the other.

I put the choice of partner into two small predicates beside the file's constants and check them right after the cast. `HasOrdinaryTeeth` refuses the two families by type. `FitsInsideHub` requires fewer teeth than the hub, which covers another hub, a gear of 57 teeth and anything larger. Comparing tooth counts is better than naming `C187c` as a third refused class, because the rule follows from internal gearing and also covers ordinary gears of the hub's own size.

I considered comparing tooth pitch, worked out from the radii, instead of using types. The tri-axle pinions state their own radii, so a pitch tolerance could turn away wheels that work in the hub today. Requiring a positive `reach` is also tempting, but it would affect gears slightly smaller than the hub, which the present slack of 0.002 may let through. I leave the distance arithmetic alone and add a comment there saying why the size check has to come first.

Take an orientation sign of +1. A 19-tooth pinion in a meshing position gives -57/19, which is -3, under the present lines and under the new ones, since it passes both predicates. A sprocket gear with 19 teeth that satisfies the same geometry also gives -3 today and gives 0.0 afterwards. The second hub from the example above gives -1 today and 0.0 afterwards.

The new checks come after the `SettledMotionRatio` result is returned, so an explicit engagement still decides the ratio before the partner's family or tooth count matters. The null check stays first in the condition, so neither predicate receives a missing gear. I also replace the literal 57 in the returned ratio with `GetGearTeeth()`, which answers 57 for this class. The size limit and the ratio then rest on one count, and the value is the same because the division is still done in double.

A test should place an ordinary pinion inside the hub and pin its present ratio, then put a sprocket gear and a `C167c` at distances that satisfy the radius test and expect 0. It should also set two hubs about 0.03 apart on parallel axes and expect 0, and do the same with a 57-tooth gear. A last case should pin that an explicit engagement still returns its own ratio. Each refusal case needs a position that meshes today; otherwise it would pass on the distance test alone and prove nothing.

@@ -19,6 +19,27 @@
 constexpr int kTyreA045 = 941;
 constexpr int kLowProfileTyre = 529;
 constexpr int32_t kAddTyreCommands[] = {419, 182};
+
+// Whether the wheel is one of the ordinary gears, whose teeth run in the
+// hub's. Sprocket gears and the large toothed pinion are gears by class but
+// mesh only with their own kind; the hub refuses them as they refuse it, so
+// that the answer does not depend on which of the two parts is asked.
+bool HasOrdinaryTeeth(const CGear& gear)
+{
+    if (dynamic_cast<const CSprocketGear*>(&gear))
+        return false;
+    if (dynamic_cast<const C167c*>(&gear))
+        return false;
+    return true;
+}
+
+// Whether the wheel is small enough to run inside the hub: a wheel within a
+// toothed ring has fewer teeth than the ring. This refuses a second hub too,
+// whose teeth also point inwards.
+bool FitsInsideHub(CGear& gear, C187c& hub)
+{
+    return gear.GetGearTeeth() < hub.GetGearTeeth();
+}
 
 } // namespace
 
@@ -73,7 +94,9 @@
             SettledMotionRatio(*this, view, ownUnit, other, otherUnit, kind, outKind))
         return *settled;
     auto* gear = dynamic_cast<CGear*>(other);
-    if (!gear)
+    // An explicit engagement has been answered above; from here on the wheel
+    // must be of a kind and a size that the hub's teeth can take.
+    if (!gear || !HasOrdinaryTeeth(*gear) || !FitsInsideHub(*gear, *this))
         return 0.0;
     const SPartPlacement placement = PlacementOf(*gear, *this);
     if (std::fabs(std::sin(placement.ax)) > 0.01 || std::fabs(std::sin(placement.ay)) > 0.01)
@@ -82,13 +105,16 @@
     if (std::fabs(p.z) > (GetThickness() + gear->GetThickness()) / 2)
         return 0.0;
     const double d2 = p.x * p.x + p.y * p.y;
+    // The test below compares squares and so loses the sign of the reach: it
+    // cannot tell by itself a wheel as large as the hub from one that fits,
+    // which is why FitsInsideHub is asked first.
     const double reach = GetRootRadius() - gear->GetTipRadius();
     const double depth = GetTipRadius() - gear->GetRootRadius();
     if (!(reach * reach <= d2 + 0.002 && depth * depth >= d2))
         return 0.0;
     // Inside the hub's teeth the gear turns the same way as the hub, where
     // wheels side by side turn against each other.
-    return -GetAxisOrientationSign(view, ownUnit, other, otherUnit, kSignOfFacing) * 57 /
+    return -GetAxisOrientationSign(view, ownUnit, other, otherUnit, kSignOfFacing) * GetGearTeeth() /
            double(gear->GetGearTeeth());
 }
 
